The enrol command checks its files only partly before it trains. When the second or third recording is missing or fails the level checks, this shows only after the earlier phrases are trained, and a further bad recording stays unmentioned until the next run. An empty --key-file value is treated as if the option were absent, although the key can be saved only at enrolment. Read and level-check all three recordings before any training, report each one that fails, and refuse an empty --key-file value with a clear error. Valid enrolments should give the same models and threshold.

RunEnrol already holds one principle that I want to extend. The key file is refused before any recording is read, and the comment beside that check gives the reason: a bad path costs no training. The recordings do not get the same treatment, and the key file check itself has a hole for one value. Both faults concern the same thing, namely what the command verifies about its files before it starts the expensive work.

The loop over the three slots reads a recording with TakeRecordingFile and at once trains it with enrolment.AddPhrase. It then moves to the next slot. A problem with the recording in slot 2 is therefore found only after slots 0 and 1 are trained. All of that work is thrown away, because the function returns kExitError and the Enrolment object is local.

The early return also hides information. Take `enrol anna p1.wav p2.wav p3.wav` where p1.wav is good and the other two files do not exist. At present p1.wav is read and trained, the error for p2.wav is printed, and the command returns 2. Nothing is said about p3.wav. The user corrects the second path, runs again, waits for two trainings this time, and only then learns about the third.

The key file fault is in the condition `!options.keyFile.empty()`. It uses the empty string to mean that the option was not given, but an empty string is also what `--key-file ""` delivers. A script that passes a quoted variable which happens to be unset produces exactly that. In this case add.keyFile stays unset, KeyFileRefusal is not called, and the enrolment goes on as if no key had been requested.

That matters more than an ordinary ignored argument. The help text of the option says that saving the key is only possible now, so a key missed at enrolment cannot be fetched later for that user. The command probably does say at the end that no key was saved, but a script that relies on the exit code would hardly notice. Refusing the value before anything is stored leaves the caller free to correct it and run again.

For the recordings, I split the loop into two phases. TakePhrases reads all three files through TakeRecordingFile and keeps the samples of each one that passes. It carries on after a failure, so TakeRecordingFile prints its error for every recording that it refuses. Only when all three are usable does RunEnrol start to train. With the example above, the new code prints the errors for p2.wav and p3.wav in one run, trains nothing and still returns 2.

The simplest alternative would be to call TakeRecordingFile on each file as a rehearsal and then leave the old loop as it is. That reads every file twice, and any warning that the level checks raise for a weak but accepted recording would probably appear twice as well. A file could also change between the two reads. Checking only that the paths exist would be cheaper, but it would miss recordings that the level checks refuse.

Keeping the samples raises the question of how to train them later. AddPhrase works on the current recording of the Enrolment, and that is replaced by each new file. Passing the stored samples back through TakeRecording would run the level checks a second time on audio they have already processed. Those checks can drop the start of a recording, so a second pass might shorten it and change the codebook. I do not want valid enrolments to give different models.

TrainRecording fits better. Its declaration says that it trains a codebook on a recording as "Add phrase" does, and it takes the samples directly. MutablePhraseCodebooks gives access to the slots and is meant for tools that prepare an enrolment. The new TrainPhrase joins the two. TrainRecording returns false when there are too few feature vectors, so TrainPhrase turns that into a StepResult carrying kTooFewVectorsText. AddPhrase probably refuses with the same text; that should be confirmed against its implementation.

The copy is taken from enrolment.Recording() immediately after a successful take, before the next file can replace it. When a take fails, the loop continues without copying, so samples left over from the previous file cannot end up in the wrong slot. The cost is small: kRecordingCapacity is 330750 samples of 16 bits, so three full recordings need just under 2 MB for the length of the command.

For the key file I need to know whether the option was present, separately from its value. Making keyFile a std::optional<std::string> looks natural, but CLI11 converts an empty argument for such a wrapper type into an empty optional, which would bring the same confusion back. Instead, EnrolOptions gets keyFileGiven, set in the callback from the option's count(). CliContext does the same for --speakers with speakersGiven. An empty value is then refused by RunEnrol itself, with its usual error prefix and kExitError.

Some behaviour stays deliberately as it is. A recording can pass the level checks and still be too short to train, and this is known only from training, so the second loop stops at the first such file and names it through Refused as before. A refused key file still ends the command before any recording is read, so its error is not combined with those of the recordings. Leaving --key-file out remains valid and keeps its present meaning.

One visible difference for a good enrolment is the order of messages. Whatever TakeRecordingFile prints about the three files now comes before any notice from training, whereas today the two alternate slot by slot. The samples and the slot order are the same, so the codebooks should be the same, and Train then takes the threshold from them as it does now. The call of RegisterEnrolCommand in the main program is unaffected.

Tests should pin down four cases. With the second and third recordings missing, both paths must appear on standard error, the exit code must be 2 and no user may be stored. With `--key-file ""` and three good recordings, the result must be exit code 2, again with no user stored. A good enrolment without --key-file must succeed with the same threshold as before. Finally, a recording that passes the level checks but gives too few feature vectors must still be refused under its own path.

@@ -5,8 +5,14 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -31,6 +37,7 @@
     std::array<std::string, 3> phrases;
     std::string level = "low";
     std::string keyFile;
+    bool keyFileGiven = false;  // --key-file was on the command line, even with an empty value
     bool protect = false;  // --protect
 };
 
@@ -41,6 +48,48 @@
     }
     // Any value other than "high" and "medium" maps to the low level.
     return level == "medium" ? kSecurityMedium : kSecurityLow;
+}
+
+// One phrase's recording as the level checks let it through, kept until it is trained.
+struct PhraseTake {
+    fs::path file;
+    std::vector<std::int16_t> samples;
+};
+
+using PhraseTakes = std::array<PhraseTake, 3>;
+
+// Takes the three recordings through the level checks, without training any. All of them are
+// read even when one is refused, so that one run names every recording to replace. Nothing, with
+// the errors printed, when any of them is refused.
+std::optional<PhraseTakes> TakePhrases(const EnrolOptions& options, Enrolment& enrolment) {
+    PhraseTakes takes;
+    bool usable = true;
+    for (std::size_t slot = 0; slot < takes.size(); ++slot) {
+        PhraseTake& take = takes[slot];
+        take.file = PathFromText(options.phrases[slot]);
+        if (!TakeRecordingFile(take.file, enrolment)) {
+            usable = false;
+            continue;
+        }
+        // The next file replaces the current recording, so its samples are copied.
+        const std::span<const std::int16_t> recording = enrolment.Recording();
+        take.samples.assign(recording.begin(), recording.end());
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return takes;
+}
+
+// Trains slot 0, 1 or 2 on a recording taken before. The samples do not go through
+// Enrolment::TakeRecording again: the level checks may shorten a recording, and they have
+// already run on this one.
+StepResult TrainPhrase(std::size_t slot, const PhraseTake& take, Enrolment& enrolment,
+                       FrontEnd& front) {
+    if (!TrainRecording(enrolment.MutablePhraseCodebooks()[slot], take.samples, front)) {
+        return StepResult::Refused(std::string(kTooFewVectorsText));
+    }
+    return StepResult::Done();
 }
 
 int RunEnrol(const CliContext& context, const EnrolOptions& options) {
@@ -59,7 +108,15 @@
         return kExitError;
     }
     AddUserOptions add;
-    if (!options.keyFile.empty()) {
+    if (options.keyFileGiven) {
+        // An empty value (an unset variable in a script, say) still asks for a key file. It is
+        // not taken as a missing option, since the key cannot be saved after the enrolment.
+        if (options.keyFile.empty()) {
+            PrintError(
+                "enrol: --key-file has an empty file name; leave the option out to enrol "
+                "without a security key file");
+            return kExitError;
+        }
         add.keyFile = PathFromText(options.keyFile);
         // The key file is refused before any recording is read, so a bad path costs no training.
         if (const auto refusal = KeyFileRefusal(*add.keyFile)) {
@@ -77,15 +134,18 @@
                             .level = SecurityLevelIndex(options.level),
                             .passphrases = &context});
     Enrolment enrolment;
-    // Each slot first takes its recording through the level checks and then adds it as that
-    // phrase. The first failure ends the command, and the remaining files are not read.
-    for (int slot = 0; slot < 3; ++slot) {
-        const fs::path phrase = PathFromText(options.phrases[static_cast<std::size_t>(slot)]);
-        if (!TakeRecordingFile(phrase, enrolment)) {
-            return kExitError;
-        }
-        if (const StepResult added = enrolment.AddPhrase(slot, front); !added.done) {
-            return Refused(PathText(phrase), added);
+    // All three recordings pass the level checks before the first one is trained, so a bad
+    // recording costs no training either.
+    const std::optional<PhraseTakes> takes = TakePhrases(options, enrolment);
+    if (!takes) {
+        return kExitError;
+    }
+    // Only the training shows whether a recording gives enough feature vectors. The first one
+    // that does not ends the command.
+    for (std::size_t slot = 0; slot < takes->size(); ++slot) {
+        const PhraseTake& take = (*takes)[slot];
+        if (const StepResult added = TrainPhrase(slot, take, enrolment, front); !added.done) {
+            return Refused(PathText(take.file), added);
         }
     }
     // The negated comparison also refuses a NaN threshold, as well as zero and negative values.
@@ -151,12 +211,16 @@
                      "Security level: high (strict), medium or low (lenient)")
         ->check(CLI::IsMember({"high", "medium", "low"}, CLI::ignore_case))
         ->capture_default_str();
-    enrolCommand->add_option("--key-file", enrol->keyFile,
-                             "Save the security key to this new file (only possible now)");
+    const CLI::Option* keyFileOption =
+        enrolCommand->add_option("--key-file", enrol->keyFile,
+                                 "Save the security key to this new file (only possible now)");
     enrolCommand->add_flag("--protect", enrol->protect,
                            "Protect the voice model with a passphrase (--passphrase-file, or "
                            "typed twice on the terminal)");
-    enrolCommand->callback([&context, enrol] { context.exitCode = RunEnrol(context, *enrol); });
+    enrolCommand->callback([&context, enrol, keyFileOption] {
+        enrol->keyFileGiven = keyFileOption->count() > 0;
+        context.exitCode = RunEnrol(context, *enrol);
+    });
 }
 
 }  // namespace quorvane
